When two VELKO windows save their places at the same moment, both can read `places.json` before either has replaced it. The window that finishes last then puts back a file without the place the other one has just written, and that reading starts from the beginning next time. The store promises that each write takes in what other windows have written, so this should hold for simultaneous writes too: both places should be in the file afterwards. A window that hangs while saving must not keep the others from saving, and the format of `places.json` must stay as it is.

The header says that each write takes in the places other windows have written since, and `write()` does try to do that. It reads the store, merges what it finds into `entries_`, turns the result into JSON and passes the bytes to `replaceFileContent`. Each of these steps is sound by itself. The trouble is that nothing connects the reading to the replacement, so another window can go through the same steps in between.

Take a store that holds only a place for `/a`. Window A has just recorded `/b`, window B has just recorded `/c`, and both write at once. Under the present lines A reads `/a` and B reads `/a`. A then replaces the file with `/b` and `/a`, and B replaces that with `/c` and `/a`. Both writes report success, yet `/b` is no longer in the file. A still has it in memory, but it probably reaches the disk again only if A records something else before it closes.

The atomic rename does not help here. It guarantees that a reader sees one whole file or the other, never a mixture, but it says nothing about whether the new file was built from the latest old one. This is an ordinary lost update, and the cure is to make reading, merging and replacing one step as far as other windows are concerned.

A damaged store has a worse form of the same race. If both windows find the file unreadable, A calls `keepAside`, which moves the damaged file away, and then writes a good one. B has already decided that the file is unreadable, so its own `keepAside` renames A's good file to a `.damaged` name, and B writes a store without A's place. Once the whole sequence belongs to one window at a time, B reads only after A has finished, finds a good file and merges it.

I use `QLockFile` for this, because it is part of Qt Core, which the file already relies on, and because it recognises a lock whose process has died. The lock cannot sit on `places.json` itself, since every write replaces that file with another one, and a lock on the old file would mean nothing to a window that opens the new one. It therefore goes into a separate hidden file beside the store, `.places.json.lock`, which exists only while a write is running.

A small class in the anonymous namespace, `WriteTurn`, holds the lock and releases it in its destructor. `write()` has several exits, including the one where `replaceFileContent` fails, and scope-based release covers them all. The object is created right after `makeFolderOf` succeeds, because the lock file needs the folder to exist, and before the first read, because a lock taken any later would leave the race open.

The wait needs some care, since these writes probably run on the thread that serves the window. `QLockFile::tryLock` with a timeout sleeps about 100 milliseconds between its first attempts, while a write of this small file should normally take much less. I therefore poll with `tryLock(0)` every 10 milliseconds and give up after 500. The loop continues only while the error is `LockFailedError`. In a read-only folder or on a full disk the lock file cannot be created at all, so waiting is pointless, and `replaceFileContent` goes on to report the real reason in `lastError_` as it does now.

When the 500 milliseconds run out, the write goes ahead without the lock. The alternative is to return false, but `writeNow()` returning false means that the places could not be written, and the `cannotWrite` signal is documented for a read-only folder or a full disk. Telling the user that places cannot be saved because another window is stuck would be misleading. It would also let one hung window stop all the others from saving.

Going ahead without the lock means that the lock alone is not quite enough, because a window that gave up waiting can write while the holder is still busy. So `write()` also compares the file before and after taking it in. `fileKeyOf` already gives the path, size and modification time, and `FileKey` has an equality operator, so two calls are enough. If the keys differ, the file is read and merged again, for at most three reads in total, which keeps a busy folder from holding a window in the loop.

For example, suppose B has waited in vain and reads a store of 300 bytes, and A's rename then puts one of 450 bytes in its place before B compares. The present lines would carry on with the 300-byte version. The new lines see two different keys, read the 450-byte file and merge A's place before B replaces anything. The check narrows the gap for a window without the lock, whereas the lock closes it for windows that take turns, so the two belong together.

The comparison must not disturb the cases that `write()` already handles. With no store yet, both keys are `nullopt`, so one pass is enough. With a directory in the way, both keys are `nullopt` as well, `keepAside` is still not called, and the replacement is still left to fail. With a damaged file that is kept aside, the first key has a value and the second has none, so a second pass runs, finds no file, merges an empty list and stops. If `keepAside` cannot rename the file, the key is unchanged and the write continues as it does today. Merging the same list twice is harmless, since the merge takes an entry only when it is new or was recorded later.

With the lock and the loop, `write()` takes on more than before, so I move the building of the JSON into `storeBytes`, next to `entryJson`. It produces the same `places` array in the same order and the same compact form, so existing stores and windows that are already running read it as before. What remains in `write()` is the sequence that matters here: take the turn, take in what others wrote, replace the file.

`load()` needs no lock. It only reads, and the rename means that it gets either the whole old file or the whole new one. If a place arrives just after it has read, the next write takes it in anyway. I say so in a comment there, because once `write()` takes a lock, a reader will wonder why `load()` does not.

A test can exercise this without two processes. A thread can hold a `QLockFile` on `.places.json.lock`, put a store with another file's place into the folder and release the lock after some 100 milliseconds, while the main thread calls `writeNow()`. Afterwards the file must hold both places. A second case should keep the lock held throughout and check that `writeNow()` still returns true and that the place is on disk. A third should check that nothing but `places.json` is left in the folder after an ordinary write, hidden files included.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,13 @@
 namespace {
 // The file is small (a few hundred bytes a file): anything much larger is no store of ours.
 constexpr qint64 maxStoreBytes = qint64(4) << 20;
+
+// How long a write waits for another window's to end, and how often it looks whether it has: a
+// write takes a few milliseconds, and the window stands still while it waits.
+constexpr int turnWaitMs = 500;
+constexpr int turnPollMs = 10;
+// How often one write reads a file that keeps changing under it.
+constexpr int maxReads = 3;
 
 // A whole number that a qint64 holds, or nothing.
 std::optional<qint64> integerOf(const QJsonValue& v) {
@@ -67,6 +76,14 @@
             {"chunk"_L1, place.chunk},    {"chunkStart"_L1, place.chunkStart},
             {"caret"_L1, place.caret},    {"offset"_L1, place.offset},
             {"chapter"_L1, place.chapter}};
+}
+
+// The whole content of a store that holds `entries`, in their order.
+QByteArray storeBytes(const QList<KeptPlace>& entries) {
+    QJsonArray places;
+    for (const KeptPlace& e : entries)
+        places.append(entryJson(e.key, e.place, e.recorded));
+    return QJsonDocument(QJsonObject{{"places"_L1, places}}).toJson(QJsonDocument::Compact);
 }
 
 // What the file at `path` holds: nothing when there is no file, nullopt when it cannot be read
@@ -88,6 +105,33 @@
         if (const auto entry = entryOf(v)) entries.append(*entry);
     return entries;
 }
+
+// One window's turn to write the store, from reading what the others wrote to replacing the
+// file: two that did so at once would both start from the same file, and the later one would
+// drop the place the earlier one had just added. The lock is a hidden file of its own beside the
+// store (the store itself is another file after each write), removed as the turn ends; one left
+// by a window that was killed is found out by QLockFile.
+class WriteTurn {
+public:
+    // Waits for the window that is writing, if any. When it does not end in time, or no lock can
+    // be made here, the write goes on without: a window that hangs must not stop the others, and
+    // a folder that takes no files is the write's to report.
+    explicit WriteTurn(const QString& storePath) : lock_(lockPathOf(storePath)) {
+        // Not tryLock(turnWaitMs), which sleeps 100 ms before it looks again.
+        const QDeadlineTimer end(turnWaitMs);
+        while (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError &&
+               !end.hasExpired())
+            QThread::msleep(turnPollMs);
+    }
+
+private:
+    static QString lockPathOf(const QString& storePath) {
+        const QFileInfo info(storePath);
+        return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+    }
+
+    QLockFile lock_; // unlocks as it goes
+};
 } // namespace
 
 std::optional<FileKey> fileKeyOf(const QString& path) {
@@ -124,6 +168,8 @@
 }
 
 void PlaceStore::load() {
+    // Reading needs no turn: a write renames a whole file into place, so this one is whole, and
+    // what comes after it is taken in by our next write.
     if (const auto read = readStore(filePath())) merge(*read);
 }
 
@@ -184,19 +230,22 @@
     lastWrite_ = clock_();
     timer_.stop();
     if (!makeFolderOf(filePath(), &lastError_)) return false;
+    // Held until we return: a window that is to write meanwhile waits, then reads what we wrote.
+    const WriteTurn turn(filePath());
     // Another window may have written places since: theirs are kept, and where both have a place
     // for one file, the one recorded last. A file that cannot be read is kept aside, not written
     // over (a directory in its place stays, and the write fails).
-    const auto read = readStore(filePath());
-    if (read)
-        merge(*read);
-    else if (!QFileInfo(filePath()).isDir())
-        keepAside(filePath());
-    QJsonArray places;
-    for (const Entry& e : std::as_const(entries_))
-        places.append(entryJson(e.key, e.place, e.recorded));
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{"places"_L1, places}}).toJson(QJsonDocument::Compact);
+    // A window that waited for its turn in vain writes without one, so a file that has changed
+    // while it was taken in is read again.
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const std::optional<FileKey> before = fileKeyOf(filePath());
+        if (const auto read = readStore(filePath()))
+            merge(*read);
+        else if (!QFileInfo(filePath()).isDir())
+            keepAside(filePath());
+        if (fileKeyOf(filePath()) == before) break;
+    }
+    const QByteArray bytes = storeBytes(entries_);
     // Written beside the file and renamed over it once whole: a failure leaves the old one, and
     // a link in its place is replaced, never written through.
     if (!replaceFileContent(filePath(), bytes, &lastError_)) return false;
